The codec tests' header comment says that the readers rebuild what the writers wrote, but several round trips compare only some of the values they send. A reader that swapped or dropped colours, skins, ammo counts, effect points or picture positions could still pass, and static sounds are not read back at all. Please make the entity update, client data, static sound, temporary entity and HUD picture tests compare those values too. For HUD pictures, also confirm that fields a command does not carry come back as zero or empty. Client and server must agree on these messages.

The tests in question write a message, feed it back through the reader and compare the result. The comparisons are thinner than the messages. After an entity update the nearby checks look at alpha, scale, glow_size and glow_blue, with nothing for glow_red or glow_green. The client data loop checks health and only the last ammo count. The temporary entity loop checks one coordinate of the first point, and the HUD loop ends at the slot name.

The weakness is that a read position or a single field says little about the other fields. A reader that consumes the right number of bytes but stores two of them in each other's place ends at the expected position and leaves netmsg_bad_read clear. The byte comparisons do not help either, because they exercise only the writer. Reader mistakes of this kind show up only when the stored fields are compared.

The static sound is the clearest example. The test writes origin {1, 2, 3}, index 9, volume 255 and attenuation 64, compares the bytes and stops. If Proto_ReadStaticSound took the last two bytes in the wrong order, it would return volume 64 and attenuation 255, and today's lines would still pass because they never call it. With the new lines the same mistake fails twice, since volume must be 255 and attenuation must be 64. The correct reader gives 9, 255 and 64 and ends at sound.buf.cursize.

TE_PARTSPRAY shows the same gap where a reader is already called. Its payload is 24 bytes, made of three points of 6 bytes and six single bytes, of which only the sixth is compared, with 15. A reader that exchanged the first two single bytes would still consume everything and still return 15 in bytes[5], so the present checks accept it. The new loop compares every byte with the one in te, so the exchange fails at byte 0 and byte 1, and the message names the index.

For the temporary entities I put the number of points and of single bytes beside the size in the Case table. The alternative is to derive them from Proto_TempEntityLayout, as the conditional checks just below do, but that means a chain of conditions over nearly every layout. With counts in the table, each row can be checked by arithmetic. TE_COLORBLAST is 6 plus 2, TE_RAINBOX is two points plus a short count, and TE_MODELBEAM is a 2-byte entity, two points, a style byte and a 3-byte string. TE_STATICFX has a version byte outside the byte array, so its row says five bytes, and the version gets its own check. The existing layout checks stay.

The HUD messages need more care, because the commands carry different fields. I describe that with four conditions on the command: whether it has an anchor, a picture, a position, or the mode, count and steps that belong to svc_hudpic alone. The header promises that the reader leaves the fields a command lacks at 0 or empty, so the expected value is the one from pic when the condition holds and zero or an empty string otherwise. For svc_movelmp, for instance, the picture must be empty while the anchor and position must match. The HudPicMsg being read into is deliberately not cleared, as it is today, so the test depends on the reader itself to reset those fields. The promise is explicit in the header, so I treat a leftover value as a reader fault rather than something for the test to hide.

In the client data loop I compare all four ammo counts with the case's data, which includes the old check of the fourth, and add current_ammo, weapon_model and the three punch components. For on_ground I use EXPECT_TRUE rather than equality. The codec's interface does not say whether the reader returns 1 or the raw flag bit, and the meaning the client needs is only that the value is non-zero. All the cases in this table should have the player on the ground, so no condition is needed there.

In the entity loop I add colormap, skin, effects, glow_red and glow_green. An update that does not send them should need no special handling. The state read into starts from zeros, the updates are probably zero-initialised as well, and the header says that absent glow reads as 0. Both sides therefore hold 0, just as the present comparison of glow_blue already assumes.

Precision is not a problem with the values compared. Coordinates travel in eighths, so the whole numbers 1, 2 and 3 of the static sound come back exactly, and the points of the temporary entities are probably whole numbers too. The remaining additions are integers, floats sent as floats, or punch values sent as signed bytes. No new tolerance is needed.

What these tests should pin down is that each compared value lands in its own field, so unequal neighbouring values matter more than extra cases. The existing data mostly provides them already, so I keep the inputs and expected bytes as they are. Nothing in the codec or in the wire format has to change, and the existing checks keep their strength.

@@ -193,6 +193,11 @@
         EXPECT_FLOAT_EQ(read.scale, c.update.scale);
         EXPECT_FLOAT_EQ(read.glow_size, c.update.glow_size);
         EXPECT_FLOAT_EQ(read.glow_blue, c.update.glow_blue);
+        EXPECT_FLOAT_EQ(read.glow_red, c.update.glow_red);
+        EXPECT_FLOAT_EQ(read.glow_green, c.update.glow_green);
+        EXPECT_EQ(read.colormap, c.update.colormap);
+        EXPECT_EQ(read.skin, c.update.skin);
+        EXPECT_EQ(read.effects, c.update.effects);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_FLOAT_EQ(read.origin[axis], c.update.origin[axis]);
             // One angle step is 360 / 256, about 1.41 degrees, hence the tolerance. It also pins
@@ -311,7 +316,13 @@
         EXPECT_EQ(read.weapon_frame, c.data.weapon_frame);
         EXPECT_EQ(read.in_water, c.data.in_water);
         EXPECT_EQ(read.health, 100);
-        EXPECT_EQ(read.ammo[3], 4);
+        EXPECT_TRUE(read.on_ground);
+        EXPECT_EQ(read.weapon_model, c.data.weapon_model);
+        EXPECT_EQ(read.current_ammo, c.data.current_ammo);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(read.ammo[slot], c.data.ammo[slot]) << "ammo " << slot;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(read.punch[axis], c.data.punch[axis]) << "punch " << axis;
     }
     // Velocity travels in steps of 16, toward zero.
     SetIncoming(cases[3].bytes);
@@ -449,6 +460,18 @@
     FixedBuffer sound;
     Proto_WriteStaticSound(&sound.buf, {{1, 2, 3}, 9, 255, 64});
     EXPECT_EQ(sound.bytes(), (Bytes{svc_spawnstaticsound, 0x08, 0x00, 0x10, 0x00, 0x18, 0x00, 9, 255, 64}));
+    SetIncoming(sound.bytes());
+    ASSERT_EQ(NetMsg_ReadByte(), svc_spawnstaticsound);
+    StaticSoundMsg sound_read{};
+    Proto_ReadStaticSound(&sound_read);
+    EXPECT_FALSE(netmsg_bad_read);
+    EXPECT_EQ(netmsg_read_pos, sound.buf.cursize);
+    EXPECT_FLOAT_EQ(sound_read.origin.x, 1);
+    EXPECT_FLOAT_EQ(sound_read.origin.y, 2);
+    EXPECT_FLOAT_EQ(sound_read.origin.z, 3);
+    EXPECT_EQ(sound_read.sound_index, 9);
+    EXPECT_EQ(sound_read.volume, 255);
+    EXPECT_EQ(sound_read.attenuation, 64);
 }
 
 TEST(ProtocolCodec, ParticleDirectionIsClampedToAChar)
@@ -473,13 +496,16 @@
 {
     struct Case {
         int type;
-        int size;  // bytes of the payload after the type byte
+        int size;         // bytes of the payload after the type byte
+        int points;       // how many of the message's points travel
+        int byte_fields;  // how many of its single bytes travel (the StaticFX version excluded)
     };
     // A point is three 2-byte coordinates, which is the whole 6 bytes of TE_NAILHIT.
     const std::vector<Case> cases = {
-        {TE_NAILHIT, 6},     {TE_BOLT1, 14},     {TE_COLORBLAST, 8},   {TE_RAINBOX, 14},
-        {TE_SPIRALLINE, 18}, {TE_PARTSPRAY, 24}, {TE_MODELBEAM, 18},   {TE_STATICFX, 18},
-        {TE_PARTBURST, 20},  {TE_FOGPUFFS, 6},   {TE_GREENBLAST, 6},
+        {TE_NAILHIT, 6, 1, 0},    {TE_BOLT1, 14, 2, 0},      {TE_COLORBLAST, 8, 1, 2},
+        {TE_RAINBOX, 14, 2, 0},   {TE_SPIRALLINE, 18, 3, 0}, {TE_PARTSPRAY, 24, 3, 6},
+        {TE_MODELBEAM, 18, 2, 1}, {TE_STATICFX, 18, 2, 5},   {TE_PARTBURST, 20, 3, 2},
+        {TE_FOGPUFFS, 6, 1, 0},   {TE_GREENBLAST, 6, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -506,6 +532,14 @@
         EXPECT_EQ(netmsg_read_pos, out.buf.cursize);
         EXPECT_FALSE(netmsg_bad_read);
         EXPECT_FLOAT_EQ(read.points[0].z, 3);
+        for (int p = 0; p < c.points; ++p)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(read.points[p][axis], te.points[p][axis]) << "point " << p;
+        for (int b = 0; b < c.byte_fields; ++b)
+            EXPECT_EQ(read.bytes[b], te.bytes[b]) << "byte " << b;
+        if (c.type == TE_STATICFX) {
+            EXPECT_EQ(read.version, STATICFX_PROTOCOL_VERSION);
+        }
         const TempEntityLayout layout = Proto_TempEntityLayout(c.type);
         if (layout == TE_LAYOUT_SPRAY) {
             EXPECT_EQ(read.bytes[5], 15);  // the sixth byte: the particle flags
@@ -573,6 +607,21 @@
         // The slot is the one text that each of these commands carries; svc_movelmp and
         // svc_hidelmp send no picture.
         EXPECT_STREQ(read.slot, "s");
+        // Not cleared above: the reader itself has to leave 0 or an empty text in the fields that
+        // the command lacks.
+        const bool has_anchor =
+            command == svc_showlmp2 || command == svc_hudpic || command == svc_movelmp;
+        const bool has_picture = command != svc_movelmp && command != svc_hidelmp;
+        const bool has_position = command != svc_updatelmp && command != svc_hidelmp;
+        const bool has_steps = command == svc_hudpic;
+        EXPECT_EQ(read.anchor, has_anchor ? pic.anchor : 0);
+        EXPECT_STREQ(read.picture, has_picture ? pic.picture : "");
+        EXPECT_EQ(read.x, has_position ? pic.x : 0);
+        EXPECT_EQ(read.y, has_position ? pic.y : 0);
+        EXPECT_EQ(read.mode, has_steps ? pic.mode : 0);
+        EXPECT_EQ(read.count, has_steps ? pic.count : 0);
+        EXPECT_EQ(read.step_x, has_steps ? pic.step_x : 0);
+        EXPECT_EQ(read.step_y, has_steps ? pic.step_y : 0);
     }
     EXPECT_EQ(Proto_HudBiasX(5), HUD_CENTRE_BIAS);
     EXPECT_EQ(Proto_HudBiasY(5), 0);
